The tray menu test marks a second radio choice without clearing the first, a state the core never produces, and it only looks at the second mark. Test the mark moving properly between the two choices, both through menuChanged and when a picked choice's own action moves it.

The model-change test sets `sub.items[1]->checked` to true and leaves `sub.items[0]` alone. The comment on the radio pick in the other test says the model has the first choice checked, so after this assignment both choices are probably checked at once. The port's contract says the core checks at most one Radio line of a Menu, so the test feeds `menuChanged` a model that the program should never give it. The only radio check that follows is that `choices()[1]` is checked, so a menu that left the old mark on `choices()[0]` would satisfy it too.

The test should describe a real move: clear the first flag, set the second, call `menuChanged`, then check both actions. I could keep the contradictory model and just assert that the second choice wins, but that would pin down a result that probably depends on the order in which marks are applied to an exclusive group. I also want the move back to the first choice, because there the line being checked comes before the line being cleared, the reverse of the first move.

The picking test has a related gap. It triggers `choices()[1]` while the model keeps the first choice, and expects the marks to stay put. The ordinary case, where the choice's action changes the model, is not covered there. Giving `sub.items[1]` an action that moves both flags and calls `icon.menuChanged()` covers it. The `toggle` case already relies on the action running inside `trigger()`, so the marks can be checked right after the call.

With present values, the flags going into `menuChanged` are true and true, and only the second action is examined. With the new ones they are false and true, which must show as unchecked and checked, then true and false, which must show as checked and unchecked. In the picking test, the existing trigger still ends with the first choice checked, and the second trigger ends with only the second one checked. These expectations follow from the model being the truth for the marks, so the tray code should need no change.

@@ -83,11 +83,20 @@
     // These edits touch only the model, and the menu shows none of them until menuChanged runs.
     toggle->checked = false;
     items.front().title = "Info 2";
+    sub.items[0]->checked = false;
     sub.items[1]->checked = true;
     icon.menuChanged();
     EXPECT_EQ(action(0)->text(), "Info 2");
     EXPECT_TRUE(action(2)->isCheckable() && !action(2)->isChecked()) << "an off switch";
+    EXPECT_FALSE(choices()[0]->isChecked());
     EXPECT_TRUE(choices()[1]->isChecked());
+
+    // The mark moves back to the earlier choice just as well.
+    sub.items[0]->checked = true;
+    sub.items[1]->checked = false;
+    icon.menuChanged();
+    EXPECT_TRUE(choices()[0]->isChecked());
+    EXPECT_FALSE(choices()[1]->isChecked());
 }
 
 TEST_F(TrayIconMenu, ChoosingALineRunsItsActionAndKeepsTheModelsMarks) {
@@ -104,6 +113,15 @@
     choices()[1]->trigger(); // the model keeps the first choice
     EXPECT_TRUE(choices()[0]->isChecked());
     EXPECT_FALSE(choices()[1]->isChecked());
+    // Once the choice's action moves the mark in the model, the menu follows.
+    sub.items[1]->action = [this] {
+        sub.items[0]->checked = false;
+        sub.items[1]->checked = true;
+        icon.menuChanged();
+    };
+    choices()[1]->trigger();
+    EXPECT_FALSE(choices()[0]->isChecked());
+    EXPECT_TRUE(choices()[1]->isChecked());
 }
 
 TEST_F(TrayIconMenu, TellsTheListenerWhenTheMenuOpensIsUsedAndCloses) {
